The turning-point tests always search a whole series, because their helper derives the row range from the radius and the series length. In that setup the first averaged row always follows from the radius, so code that confuses the two would still pass. Let the helper also search chosen rows of a series, with today's range as the default. Add cases showing that averages and turning points of a partial range keep the row numbers of the full series, that the opening and closing records move with the range, and that ranges which do not fit give nothing.

The helper turnsOf builds its moving average with one fixed call: movingAverage(k, v, radius, radius, n - radius). The third argument is the radius, the fourth is the first row and the fifth is the end of the range. The last two are therefore never chosen by a test; they always describe the widest range that the radius allows. A test that goes through the helper can vary the keys, the values and the radius, but not the rows that are searched.

That matters because movingAverage is declared with first and end as independent parameters, and MovingAverage carries a firstPoint, the row of its point 0. The average starts at point first - 1. When first equals radius, firstPoint equals radius - 1, so the two quantities cannot be told apart. Code that computes a row from the radius instead of from firstPoint gives the right answer for every call the helper makes today.

A ten-row rising line with radius 1 shows the blind spot. Under the present call the range is first 1 and end 9, the opening record sits at row 1 and the closing one at row 8. A correct search gets row 1 from the start of the range, and a wrong one could get the same 1 from the radius. If I ask for first 4 and end 7 instead, the correct answer is a minimum at row 4 and a maximum at row 6, while the radius-based mistake would still report row 1.

So the helper needs a way to take a range. I prefer an optional last parameter to a second helper. A second helper would have to repeat the span setup, the low and high loop and the conversion to Turns, and the two copies could drift apart. With an optional RowRange, the existing calls compile unchanged and still get radius and n - radius, which value_or supplies when no range is given.

A pair of ints with sentinel defaults would also work, but zero and negative numbers are ranges that I want to pass on or could want to pass on, since refusing them is part of what movingAverage promises. With std::optional, "no range given" stays distinct from "a range that does not fit". It needs one more standard include and a two-member struct with names that match the parameters of movingAverage.

One decision inside the helper deserves a comment: where the tolerances come from. The low and high values are taken over all the values passed in, and I keep it that way when only some rows are searched. The threshold for what counts as a real change of direction then does not depend on the chosen range, so a partial search can be compared directly with the full one. The comment above turnsOf has to change anyway, because it says that the radius is passed twice and that n - radius is the last argument.

The average itself gets its own case, separate from the turning points, so that a failure there points to the right function. I use eight unevenly spaced keys from 0 to 64, squares as values, radius 2, first 3 and end 5. The points are then rows 2, 3 and 4, and firstPoint is 2. Point 2 covers rows 1 to 4, so its key is (1 + 2 + 4 + 8) / 4 = 3.75 and its value is (1 + 4 + 9 + 16) / 4 = 7.5. All the expected numbers are exact in binary, so rounding plays no part.

The same case then compares the partial average with the widest one for that radius, which uses first 2 and end 6 and has its point 0 at row 1. For each point of the part I look up the point with the same row in the wider average and expect the same key and value. This states directly what rowOf is for: a row number means the same sample in both averages, even though the indices differ by one.

Ranges that do not fit are refused by returning an empty average. With eight samples and radius 2, the valid bounds are first at least 2 and end at most 6, with end greater than first. I check one violation at a time: an empty range, a reversed one, one starting at 1 and one ending at 7. Each must have size 0. Checking them separately means that dropping any one of the three conditions would probably show up in a particular line.

For the turning points a data table fits, in the same style as the neighbouring test, with two extra int columns for first and end. Besides the rising line, it contains a bump searched from its slope. The range starts at row 15, where the average is already rising, so the list opens with a minimum at row 15. The peak stays at row 20, and the list closes with a minimum at row 26, the last row of the range.

Two more rows cover situations where index arithmetic could go wrong in other ways. With uneven keys, rows 3 to 7 must still turn at row 5, because the averages at keys 12.5 and 13.5 are both 8.5 and the middle of that run is key 13, which is the key of row 5. A sine with a period of 40 samples, searched over rows 20 to 100, starts on a falling stretch. It therefore opens with a maximum at row 20, turns at 30, 50, 70 and 90, and closes with a minimum at row 100.

The refused ranges also appear in that table, once each as an empty range, a start too close to the beginning and an end too close to the end. Here the expected result is an empty list. An empty average should give no opening or closing record, and a caller who picks a bad range should get nothing, not a record at a row that was never averaged.

The test of small wiggles is a good place for one more comparison, because its inner turns depend on the tolerances. After the check of inner against kinds, I search the same values over rows 10 to 49 only. The first record must be a minimum at row 10 and the last a minimum at row 49, and the records between them must equal those of the full search, for the shallow dip as well as the deep one. Since turns already has at least two records at that point, comparing the sizes first makes it safe to read the first and last record of the partial list.

I avoid ranges that begin exactly on a turning point or that hold only two averaged points. In those situations the opening record may be absent or share its row with the closing one, and the header's description does not settle clearly enough what should come out. The cases I choose start where the average clearly moves, so their expected rows follow from the documented rules and from the results that the full range already has. The production code stays as it is; only what the tests can tell apart changes.

@@ -1,6 +1,7 @@
 // The moving average of a series and its turning points, as functions of
 // keys and values: where each turning point lies, which records open and
-// close the list, and series too short to smooth.
+// close the list, series too short to smooth, and searches over only some
+// rows of a series.
 #include "geometry/turningpoints.h"
 
 #include <QTest>
@@ -8,21 +9,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using Turns = QVector<QPair<int, bool>>; // row, is a maximum
 
-// Runs the code under test the way a caller would: a moving average with the same radius passed
-// twice and n - radius as the last argument, then turning points judged against tolerances built
-// from the lowest and highest raw value. Only each point's row and its maximum flag are kept, so
-// the expected lists are plain pairs.
-Turns turnsOf(const QVector<double> &keys, const QVector<double> &values, int radius)
+// The rows [first, end) to search, as movingAverage takes them.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Runs the code under test the way a caller would: a moving average over the rows of `part`, or
+// over the widest range the radius allows (radius to n - radius) when no part is given, then
+// turning points judged against tolerances built from the lowest and highest raw value of the
+// whole series, whatever the part. Only each point's row and its maximum flag are kept, so the
+// expected lists are plain pairs.
+Turns turnsOf(const QVector<double> &keys, const QVector<double> &values, int radius,
+              std::optional<RowRange> part = std::nullopt)
 {
     const std::span<const double> k(keys.constData(), size_t(keys.size()));
     const std::span<const double> v(values.constData(), size_t(values.size()));
     const int n = int(values.size());
-    const MovingAverage average = movingAverage(k, v, radius, radius, n - radius);
+    const RowRange rows = part.value_or(RowRange{radius, n - radius});
+    const MovingAverage average = movingAverage(k, v, radius, rows.first, rows.end);
     // Starts from the first value rather than from infinities, so the range is a real span of
     // samples; an empty series gives the range 0 to 0.
     double low = values.isEmpty() ? 0 : values[0], high = low;
@@ -79,6 +91,39 @@
                  0);
     }
 
+    void movingAverageOfAPartKeepsTheRowsOfTheSeries()
+    {
+        const QVector<double> keys{0, 1, 2, 4, 8, 16, 32, 64};
+        const QVector<double> values{0, 1, 4, 9, 16, 25, 36, 49};
+        const std::span<const double> k(keys.constData(), 8);
+        const std::span<const double> v(values.constData(), 8);
+
+        // Points 2 to 4, each over four samples: point 2 covers rows 1 to 4, so its key is
+        // (1 + 2 + 4 + 8) / 4 = 3.75 and its value (1 + 4 + 9 + 16) / 4 = 7.5.
+        const MovingAverage part = movingAverage(k, v, 2, 3, 5);
+        QCOMPARE(part.firstPoint, 2);
+        QCOMPARE(part.keys, (std::vector<double>{3.75, 7.5, 15}));
+        QCOMPARE(part.values, (std::vector<double>{7.5, 13.5, 21.5}));
+        QCOMPARE(part.rowOf(0), 2);
+        QCOMPARE(part.rowOf(2), 4);
+
+        // A row means the same point in the part and in the widest average.
+        const MovingAverage whole = movingAverage(k, v, 2, 2, 6);
+        QCOMPARE(whole.firstPoint, 1);
+        QCOMPARE(whole.size(), 5);
+        for (int i = 0; i < part.size(); ++i) {
+            const size_t same = size_t(part.rowOf(i) - whole.firstPoint);
+            QCOMPARE(part.keys[size_t(i)], whole.keys[same]);
+            QCOMPARE(part.values[size_t(i)], whole.values[same]);
+        }
+
+        // Empty, reversed, starting too early, ending too late: all refused.
+        QCOMPARE(movingAverage(k, v, 2, 4, 4).size(), 0);
+        QCOMPARE(movingAverage(k, v, 2, 5, 4).size(), 0);
+        QCOMPARE(movingAverage(k, v, 2, 1, 5).size(), 0);
+        QCOMPARE(movingAverage(k, v, 2, 3, 7).size(), 0);
+    }
+
     void turningPointsLieOnTheirSamples_data()
     {
         QTest::addColumn<QVector<double>>("keys");
@@ -142,6 +187,56 @@
         QFETCH(int, radius);
         QFETCH(Turns, turns);
         QCOMPARE(turnsOf(keys, values, radius), turns);
+    }
+
+    void turningPointsOfAPartKeepTheRowsOfTheSeries_data()
+    {
+        QTest::addColumn<QVector<double>>("keys");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<Turns>("turns");
+
+        // The records sit on the first and the last row of the part.
+        QTest::newRow("a rising line") << counting(10) << counting(10) << 1 << 4 << 7
+                                       << Turns{{4, false}, {6, true}};
+
+        QVector<double> bump;
+        for (int i = 0; i <= 40; ++i)
+            bump.append(10.0 * std::max(0, 8 - std::abs(i - 20)));
+        QTest::newRow("a bump from its slope on opens with a minimum")
+            << counting(41) << bump << 2 << 15 << 27 << Turns{{15, false}, {20, true}, {26, false}};
+
+        // The averages at keys 12.5 and 13.5 are equal, so the turn is at key 13, row 5.
+        QTest::newRow("uneven keys")
+            << QVector<double>{0, 3, 6, 9, 12, 13, 14, 15, 16, 17, 18}
+            << QVector<double>{0, 2, 4, 6, 8, 9, 8, 7, 6, 5, 4} << 1 << 3 << 8
+            << Turns{{3, false}, {5, true}, {7, false}};
+
+        QVector<double> sine;
+        for (int i = 0; i < 200; ++i)
+            sine.append(100 * std::sin(2 * std::numbers::pi * i / 40));
+        QTest::newRow("a sine from a falling stretch on opens with a maximum")
+            << counting(200) << sine << 3 << 20 << 101
+            << Turns{{20, true}, {30, false}, {50, true}, {70, false}, {90, true}, {100, false}};
+
+        QTest::newRow("an empty part: nothing") << counting(10) << counting(10) << 1 << 5 << 5 << Turns{};
+        QTest::newRow("a part starting too early: nothing")
+            << counting(10) << counting(10) << 2 << 1 << 6 << Turns{};
+        QTest::newRow("a part ending too late: nothing")
+            << counting(10) << counting(10) << 2 << 4 << 9 << Turns{};
+    }
+
+    void turningPointsOfAPartKeepTheRowsOfTheSeries()
+    {
+        QFETCH(QVector<double>, keys);
+        QFETCH(QVector<double>, values);
+        QFETCH(int, radius);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(Turns, turns);
+        QCOMPARE(turnsOf(keys, values, radius, RowRange{first, end}), turns);
     }
 
     void aWiggleSmallerThanAThousandthOfTheSpanTurnsOnce_data()
@@ -180,6 +275,14 @@
             QVERIFY(turns[i].first >= 28 && turns[i].first <= 35);
         }
         QCOMPARE(inner, kinds);
+
+        // Searching only rows 10 to 49 moves the opening and closing records and leaves the turns
+        // on the plateau where they are.
+        const Turns part = turnsOf(counting(int(values.size())), values, 1, RowRange{10, 50});
+        QCOMPARE(part.size(), turns.size());
+        QCOMPARE(part.first(), (QPair<int, bool>{10, false}));
+        QCOMPARE(part.last(), (QPair<int, bool>{49, false}));
+        QCOMPARE(part.mid(1, part.size() - 2), turns.mid(1, turns.size() - 2));
     }
 };
 
